The migration tests look at the steps `migrate` returns and at the recorded history, but nothing checks the callback it offers for each applied step. A caller that shows progress depends on that callback, so a report that comes too early, or names a step that was then undone, would pass unnoticed. The tests should check that a step is reported once it is committed and recorded, in the order the steps run and before the next one starts. They should also check that a failing step and a refused history are not reported as applied.

The fixture helper `run` calls `migrate` with the connection, the registry and the app name, and turns the returned references into labels. `migrate` also takes a fourth argument, `on_applied`, which its header documents as called after each step commits. `run` leaves that argument at its default, so this part of the runner's contract goes unchecked.

The return value cannot stand in for the callback. It arrives when all the work is over, and it does not arrive at all when `migrate` throws. A runner that called `on_applied` just before committing would return the same labels for a successful run. In a failing run it would announce a step that is then undone, and the caller would already have shown it as done.

The simplest place for the general check is `run` itself, because the tests that go through it then exercise the callback with the chains they already build. An optional callback parameter on `run` would leave it to each test to ask for the check, and most would have no reason to. I therefore keep the signature of `run` and its result as they are, and let it always pass its own callback.

That callback checks two things when it is called: the connection is not inside a transaction, and `applied_steps` contains the step being reported. The second check alone would be weak, since a connection sees its own uncommitted rows. Together they tie the report to a step that is both recorded and committed. The callback then appends the label to a member, `reported_`, and after a successful run I compare that list with the labels from the return value. This catches a missing report, a repeated one and a wrong order.

The list has to be a member and not a local, because the interesting runs are those that throw. When `migrate` throws, `run` returns nothing, and its own comparison is skipped as well. `reported_` is still there for the test to read. It is cleared at the start of each `run`, so a list from an earlier run or from an earlier case in a loop cannot leak into the next check.

In the failing-step test, each case runs two good steps and then one that fails. Today the assertions around that run see a `MigrationError` and the history `shop.0001_initial`, `shop.0002_partes`. If the runner also announced `shop.0003_falla` before undoing it, those assertions would still hold. With the new expectation, `reported_` must be exactly those two labels in each case, so a premature report of the third fails the test.

The refused history is another run that throws. There `shop.0002_extra` is recorded and its predecessor is not, and the test already shows that `t_vehiculo` does not exist afterwards. The matching statement for the callback is that `reported_` stays empty: the forged step was not applied by this run, and the missing one was not applied at all.

What `run` cannot show is that reports are interleaved with the steps. A runner that committed the steps one by one and then called `on_applied` for the whole batch would satisfy its checks, because each step would be recorded, no transaction would be open and the labels would match. A separate test is needed for this, and it calls `migrate` directly with a callback that changes the data between steps.

That test uses a `shop` chain of three steps: the initial one, one that adds `estado` with the default `pendiente`, and a data step that sets `estado` to `visto` in all the vehicles. The callback copies the recorded history and inserts one vehicle per call, with the workshop inserted first on the first call. With reports between steps, the histories have one, two and three labels, vehicles 1 and 2 are in the table when the data step runs, and vehicle 3 arrives after it. The final counts are therefore two rows with `visto` and one with `pendiente`. With reports batched at the end, the history would have three labels on every call, and the three vehicles would all be `pendiente`. The vehicles have different plates, so uniqueness of the plate does not interfere.

The inserts made by the callback also show that the connection is usable between steps, which follows from its being called after the commit. I leave out a callback that throws, because the runner's documentation does not say what happens then, and a test should not settle that by accident. The new checks rely only on documented behaviour and on helpers the fixture already has, and they apply equally to SQLite and PostgreSQL, so they need no branch on the engine.

@@ -32,10 +32,21 @@
 class Migrate : public db::dbtest::DbTest {
  protected:
   // Applies the pending steps and returns their labels, such as "shop.0002_color", in the order
-  // they ran. An empty app name selects all the chains in the registry.
+  // they ran. An empty app name selects all the chains in the registry. The labels passed to the
+  // callback of migrate are kept in reported_, which can be read after a run that throws too.
   std::vector<std::string> run(const ChainRegistry& r, std::string_view app = {}) {
+    reported_.clear();
+    auto on_applied = [this](const Step& step) {
+      const std::string label = step.ref().label();
+      // The connection sees its own uncommitted rows, so finding the record proves a committed
+      // step only when no transaction is open.
+      EXPECT_FALSE(conn().in_transaction()) << label;
+      EXPECT_EQ(applied_steps(conn()).count(step.ref()), 1u) << label;
+      reported_.push_back(label);
+    };
     std::vector<std::string> out;
-    for (const auto& ref : migrate(conn(), r, app)) out.push_back(ref.label());
+    for (const auto& ref : migrate(conn(), r, app, on_applied)) out.push_back(ref.label());
+    EXPECT_EQ(reported_, out);
     return out;
   }
 
@@ -89,6 +100,9 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
         {id, now(), now(), kTallerId, matricula, color, borrado});
   }
+
+  // The labels of the steps reported during the latest call to run, in the order of the reports.
+  std::vector<std::string> reported_;
 };
 
 // Pads the number with zeros to the 12 digits of the last UUID group: 90 gives a tail of
@@ -182,6 +196,8 @@
   // The refusal leaves nothing behind: the missing first step was not quietly applied to fill the
   // gap.
   EXPECT_FALSE(table_exists(conn(), "t_vehiculo"));
+  // Neither the forged step nor the missing one is announced as applied by this run.
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_P(Migrate, AFailingStepLeavesTheLastGoodStepRecordedAndItsTableIntact) {
@@ -233,6 +249,8 @@
     // MigrationError.
     EXPECT_THROW(run(r), MigrationError);
     EXPECT_EQ(applied(), (std::vector<std::string>{"shop.0001_initial", "shop.0002_partes"}));
+    // The good steps were reported before the failure, and the undone one was not.
+    EXPECT_EQ(reported_, (std::vector<std::string>{"shop.0001_initial", "shop.0002_partes"}));
     // The table was created successfully before the failing operation, so its absence shows that
     // the step is undone as a whole.
     EXPECT_FALSE(table_exists(conn(), "t_nueva"));
@@ -527,6 +545,33 @@
   EXPECT_THROW(conn().query("SELECT color FROM t_vehiculo"), db::DatabaseError);
 }
 
+TEST_P(Migrate, EachStepIsReportedBeforeTheNextOneRuns) {
+  using Labels = std::vector<std::string>;
+  ChainRegistry r;
+  r.add(shop({Step("0002_estado", {add_column("t_vehiculo", col::text("estado", 12).def("pendiente"))}),
+              Step("0003_visto", {run_code([](db::Connection& c, const db::Dialect&) {
+                     c.execute("UPDATE t_vehiculo SET estado = 'visto'");
+                   })})}));
+  // Each report copies the history of that moment and stores one more vehicle, so the rows tell
+  // which steps ran after it.
+  std::vector<Labels> histories;
+  auto on_applied = [&](const Step&) {
+    histories.push_back(applied());
+    const int n = static_cast<int>(histories.size());
+    if (n == 1) insert_taller();
+    insert_vehiculo(uuid_n(n), "M-000" + std::to_string(n));
+  };
+  migrate(conn(), r, {}, on_applied);
+
+  EXPECT_EQ(histories,
+            (std::vector<Labels>{Labels{"shop.0001_initial"}, Labels{"shop.0001_initial", "shop.0002_estado"},
+                                 Labels{"shop.0001_initial", "shop.0002_estado", "shop.0003_visto"}}));
+  // The data step met the vehicles of the first two reports. The third came after it and kept the
+  // default; reports held back until the end would leave all three with the default.
+  EXPECT_EQ(count("t_vehiculo", "estado = 'visto'"), 2);
+  EXPECT_EQ(count("t_vehiculo", "estado = 'pendiente'"), 1);
+}
+
 TEST_P(Migrate, CommandsReportAppliedStepsAndState) {
   vel::core::CommandRegistry commands;
   register_migration_commands(commands);
